The snapshot helper in the environment tests claims to expand %NAME% against the entries it is given, but it does not look at them. It swaps the first %HOME% for a fixed directory, even when the entries define HOME differently or not at all, and it leaves other references as they are. The cases therefore cannot show that a value with several references is expanded from the snapshot's own variables. Make the helper do what its comment says, keep unknown references and unpaired percent signs as written, and cover this through plain lookup, path directories and environment lines.

The comment above snapshotOf says that it expands %NAME% against the given snapshot entries, the way the system call would. The lambda below it does something much narrower. It searches the value for the literal text %HOME%, replaces the first occurrence with C:\Users\me, and returns. The entries parameter goes to the EnvironmentSnapshot constructor, but the lambda captures nothing, so no entry can influence an expansion.

This makes the test data misleading. The case with Path=%HOME%\bin expects C:\Users\me\bin although no HOME entry exists in that snapshot, and the Ref=%HOME% case in EnvironmentLines relies on the same invented value. A real environment without HOME has nothing to put there. Conversely, a case that does define HOME as another directory gets the fixed directory anyway, so its expectation has to contradict its own input.

Take the entries HOME=D:\old, TOOLS=D:\tools, HOME=D:\me and Both=%HOME%;%TOOLS%;%HOME%. Assuming that getExpanded passes the stored value to the expander once, the present helper turns Both into C:\Users\me;%TOOLS%;%HOME%. The directory is wrong, and the second and third references are untouched. With a lookup in the entries the result is D:\me;D:\tools;D:\me, which is what a reader of those entries expects.

I fix this inside snapshotOf by building a name-to-value map from the entries and capturing it by value in the lambda. The copy matters because the snapshot keeps the expander as a std::function, which outlives the entries argument when a case passes a temporary list. The map follows the snapshot's own rules: a name ends at the first '=', and a later entry with the same name overwrites an earlier one. That is why HOME resolves to D:\me and not D:\old in the example.

Two other routes are possible. Replacing every %HOME% in a loop would handle repetition, but it would still invent a value and ignore TOOLS. Passing expandEnvironmentText as the expander would use the real system expansion, but that reads the environment of the machine running the tests, so the expected text could no longer be written literally. A small lookup over the listed entries keeps the cases self-contained and makes the existing comment true. I drop the comparison with the system call from that comment, because the helper matches names exactly and I do not want to promise more than that.

The scan needs care in a few places. After a replacement it continues behind the inserted text, so a percent sign inside a variable's value is not read as a new reference, and a variable that mentions itself cannot loop forever. When a name is unknown, the scan moves to the closing percent sign instead of past it, because that sign may open the next reference. For %NOPE%\x;%TOOLS% it first rejects NOPE, then rejects the text \x; between the two references, and then finds TOOLS, which gives %NOPE%\x;D:\tools. A value such as 100% has no closing sign, so the loop stops and the text stays as it is.

Entries with the empty name are a smaller trap. An entry such as =C:=C:\dir has its first '=' at position 0, and if it went into the map, the text %% would count as a reference to it. The helper therefore takes only entries whose '=' stands after at least one character. The snapshot itself still receives the full entry list, so this affects the expander alone.

The two cases that relied on the invented directory now have to define it. The path case gains a HOME entry and keeps its expected directory. In EnvironmentLines the HOME entry is a variable like any other, so it produces its own three lines: home, HOME and the exact_case form. HOME sorts before JAVA_HOME, so these lines come first, and their backslashes are doubled like those in the other values. The expectations for JAVA_HOME and Ref stay in full behind them.

The new lookup case should pin down repeated references, two different names, the later of two HOME entries, an unknown reference in front of a known one, and the unpaired percent sign. I use D:\me there on purpose, because a fixed C:\Users\me cannot satisfy it. The path case gets a second check with %HOME%\bin;%TOOLS%;%HOME%, which should give three directories, so that expansion and splitting are exercised together. I do not add a check for references nested inside a variable's value, since its result depends on how often the snapshot calls the expander, and that still has to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Checks the semicolon list splitter and EnvironmentSnapshot, which holds environment entries as a
  * name-to-value map and expands values through a function given to its constructor. snapshotOf
- * supplies an expander that replaces the first %HOME%, so expanded results can be written out
+ * supplies an expander that resolves %NAME% from the same entries, so results can be written out
  * literally in the cases. The snapshot is then read three ways: plain lookup, the directories of
  * the path variable, and the kiv.nl.env property lines built from each variable.
  */
@@ -14,13 +14,31 @@
 
 namespace {
 
-// Expands %NAME% against the given snapshot entries, the way the system call would.
+// Expands each %NAME% against the given snapshot entries, matching names exactly. Unknown
+// references and unpaired percent signs stay as written.
 EnvironmentSnapshot snapshotOf(const std::vector<std::wstring>& entries) {
-    // Only the first %HOME% is replaced; 6 is the length of "%HOME%".
-    return EnvironmentSnapshot(entries, [](const std::wstring& value) {
+    // The later of two equal names wins; entries with the empty name are no target for "%%".
+    std::map<std::wstring, std::wstring> values;
+    for (const auto& entry : entries) {
+        size_t at = entry.find(L'=');
+        if (at != std::wstring::npos && at > 0) values[entry.substr(0, at)] = entry.substr(at + 1);
+    }
+    return EnvironmentSnapshot(entries, [values](const std::wstring& value) {
         std::wstring out = value;
-        size_t at = out.find(L"%HOME%");
-        if (at != std::wstring::npos) out.replace(at, 6, L"C:\\Users\\me");
+        size_t open = out.find(L'%');
+        while (open != std::wstring::npos) {
+            size_t close = out.find(L'%', open + 1);
+            if (close == std::wstring::npos) break;
+            auto found = values.find(out.substr(open + 1, close - open - 1));
+            if (found == values.end()) {
+                // The closing sign may open the next reference.
+                open = close;
+            } else {
+                // Continue behind the inserted text, so that it is not expanded again.
+                out.replace(open, close - open + 1, found->second);
+                open = out.find(L'%', open + found->second.size());
+            }
+        }
         return out;
     });
 }
@@ -53,12 +71,26 @@
     EXPECT_EQ(env.getExpanded(L"missing"), L"");
 }
 
+TEST(EnvironmentSnapshot, GetExpandedResolvesReferencesFromTheEntries) {
+    auto env = snapshotOf({L"HOME=D:\\old", L"TOOLS=D:\\tools", L"HOME=D:\\me",
+                           L"Both=%HOME%;%TOOLS%;%HOME%", L"Unknown=%NOPE%\\x;%TOOLS%", L"Half=100%"});
+    // Every known reference is replaced, HOME with the later of its two values.
+    EXPECT_EQ(env.getExpanded(L"Both"), L"D:\\me;D:\\tools;D:\\me");
+    // An unknown reference stays as written and does not hide the known one after it.
+    EXPECT_EQ(env.getExpanded(L"Unknown"), L"%NOPE%\\x;D:\\tools");
+    EXPECT_EQ(env.getExpanded(L"Half"), L"100%");
+}
+
 TEST(EnvironmentSnapshot, PathDirectoriesTakeTheFirstPathVariableInNameOrder) {
     // The path variable's value is expanded and then split by splitList.
     EXPECT_EQ(snapshotOf({L"Path=C:\\a;;C:\\b ;"}).pathDirectories(), (Pieces{L"C:\\a", L"C:\\b "}));
     // "PATH" sorts before "Path" and "path".
     EXPECT_EQ(snapshotOf({L"path=C:\\low", L"PATH=C:\\up", L"Path=C:\\mixed"}).pathDirectories(), Pieces{L"C:\\up"});
-    EXPECT_EQ(snapshotOf({L"Path=%HOME%\\bin"}).pathDirectories(), Pieces{L"C:\\Users\\me\\bin"});
+    EXPECT_EQ(snapshotOf({L"HOME=C:\\Users\\me", L"Path=%HOME%\\bin"}).pathDirectories(),
+              Pieces{L"C:\\Users\\me\\bin"});
+    // Several references in one value are all expanded.
+    auto several = snapshotOf({L"HOME=C:\\Users\\me", L"TOOLS=D:\\tools", L"Path=%HOME%\\bin;%TOOLS%;%HOME%"});
+    EXPECT_EQ(several.pathDirectories(), (Pieces{L"C:\\Users\\me\\bin", L"D:\\tools", L"C:\\Users\\me"}));
     // Without any path variable the list is empty.
     EXPECT_EQ(snapshotOf({L"X=1"}).pathDirectories(), Pieces{});
 }
@@ -66,8 +98,10 @@
 TEST(EnvironmentSnapshot, EnvironmentLines) {
     // Each variable gives three lines, in name order: the lower-cased name, the upper-cased name,
     // and the exact name under exact_case; values are expanded and their backslashes doubled.
-    auto lines = snapshotOf({L"JAVA_HOME=C:\\Java", L"Ref=%HOME%"}).environmentLines();
-    EXPECT_EQ(lines, (Pieces{L"kiv.nl.env.java_home=C:\\\\Java\n", L"kiv.nl.env.JAVA_HOME=C:\\\\Java\n",
+    auto lines = snapshotOf({L"HOME=C:\\Users\\me", L"JAVA_HOME=C:\\Java", L"Ref=%HOME%"}).environmentLines();
+    EXPECT_EQ(lines, (Pieces{L"kiv.nl.env.home=C:\\\\Users\\\\me\n", L"kiv.nl.env.HOME=C:\\\\Users\\\\me\n",
+                             L"kiv.nl.env.exact_case.HOME=C:\\\\Users\\\\me\n",
+                             L"kiv.nl.env.java_home=C:\\\\Java\n", L"kiv.nl.env.JAVA_HOME=C:\\\\Java\n",
                              L"kiv.nl.env.exact_case.JAVA_HOME=C:\\\\Java\n",
                              L"kiv.nl.env.ref=C:\\\\Users\\\\me\n", L"kiv.nl.env.REF=C:\\\\Users\\\\me\n",
                              L"kiv.nl.env.exact_case.Ref=C:\\\\Users\\\\me\n"}));
